The command interpreter's fuzz harness promises that the arguments of a batch line never hold a blank outside double quotes. It tests this only for lines without any double quote. Once a line holds a quote anywhere, an argument may contain any space or tab and the run still passes, so a fault in how quoting groups arguments goes unnoticed. The promise should hold for lines with quotes too: a blank in an argument is accepted only where the line quotes it, and the arguments must come from the line in the line's own order. Behaviour on correctly split lines must not change.

The comment at the top of the harness says that the arguments of a line never hold a blank outside double quotes. The loop that tests the arguments does less than that. It looks for a space or tab in an argument only when `want.find('"')` returns `npos`, that is, when the whole line has no double quote. For any other line the blank test is skipped for every argument, including those far away from the quoted part.

What remains for a quoted line is weak. No argument may hold a double quote, and the sizes of the arguments together may not exceed `line.text.size()`. Neither test says anything about where an argument was cut. Quoting is the part of `split_arguments` with some state in it, so it is the part most likely to go wrong, and it is also the part for which the stated property is not tested.

Take the line `"x" a b`. The right arguments are `x`, `a` and `b`. Suppose the splitter failed to leave its quoted state and returned `x` and `a b`. Under the present lines the quote test passes, the blank test is skipped because the line holds a quote, and the byte count is 4 against a line of 7 bytes. The harness accepts a result that its own comment forbids.

The condition cannot simply go, because `"a b" c` rightly gives an argument with a space in it. The harness has to know which blanks were quoted. Counting is the cheapest idea: allow as many blanks in the arguments as the line has inside quotes. It is too loose, though. For `"a b" c d`, the wrong arguments `a`, `b` and `c d` hold one blank, and the line has one quoted blank, so the count agrees while the blank comes from the wrong place. The test has to tie each argument to a position in the line.

So I cut the line into pieces at each blank outside double quotes and leave the quotes out; a quoted blank stays inside its piece. Each argument must then be a run of bytes within one piece, and it must start no earlier than the end of the argument before it. For `"x" a b` the pieces are `x`, `a` and `b`; `a b` lies in none of them, so the check fails, while `x`, `a`, `b` are found one after another. For `"a b" c d` the pieces are `a b`, `c` and `d`. Now `a` and `b` both fit in the first piece, but `c d` has no place and the run stops.

Comparing the arguments with the pieces for equality would be stricter, and I decide against it. The interpreter's header says only that arguments are split at blanks and that double quotes group. It does not say whether `""` yields an empty argument, nor what an unclosed quote does. Equality would make the harness settle those questions, and it could then report a crash for behaviour that nobody has ruled out. The placement test asks only for what the comment promises, plus the order of the line. The price is that a splitter that cuts inside quotes or loses bytes is not caught by this test alone.

The edge cases follow from that choice. Runs of blanks, and blanks at either end of the line, make empty pieces, which the search passes over. An empty argument matches at the current position, so it is accepted whether or not the splitter keeps it. An unclosed quote reaches to the end of the line, which is the generous reading: if the splitter cuts there instead, its shorter arguments still fit in the last piece. A NUL byte is an ordinary byte to `std::string`, so lines with status `HasNul` need no special treatment.

The search takes the first match for each argument. Among all matches this one ends earliest, so it leaves the most room for the arguments that follow, and a failure means that no placement in order exists at all. No correct result can therefore fail because of a greedy choice. The old conditional test is no longer needed: in a line without quotes every space and tab separates pieces, so no piece holds one, and an argument with a blank cannot be found. I keep the double quote test and the byte total as they are.

The top comment has to change with the code, because it should state the property in the form that is now tested. A saved input worth having for this is a line such as `"x" a b`, where a quoted argument is followed by unquoted ones. One with a quoted blank, such as `"a b" c`, pins down the other side: there the argument `a b` must still be accepted.

@@ -10,8 +10,11 @@
 //   longer one is reported TooLong and holds nothing), and one is HasNul
 //   exactly when it holds a NUL byte;
 // - after the end every further read is End;
-// - the arguments of a line never hold a blank outside double quotes nor a
-//   double quote, and together hold no more bytes than the line.
+// - the arguments of a line never hold a double quote, and together hold no
+//   more bytes than the line;
+// - with the line cut into pieces at each blank outside double quotes, every
+//   argument is a run of bytes of one piece, in the order of the line: so an
+//   argument holds a blank only where the line has it inside quotes.
 #include <string>
 #include <vector>
 
@@ -22,6 +25,9 @@
 using vemo::cmd::BatchLine;
 
 namespace {
+
+// What separates arguments outside double quotes.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
 std::FILE* open_input(const uint8_t* data, size_t size) {
   std::FILE* f = size ? fmemopen(const_cast<uint8_t*>(data), size, "rb") : std::fopen("/dev/null", "rb");
@@ -45,6 +51,43 @@
     lines.push_back(std::move(line));
   }
   return lines;
+}
+
+// The line cut at each blank outside double quotes, the quotes left out.
+// A quote that is never closed reaches to the end of the line.
+std::vector<std::string> split_pieces(const std::string& line) {
+  std::vector<std::string> pieces(1);
+  bool quoted = false;
+  for (char c : line) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (is_blank(c) && !quoted) {
+      pieces.emplace_back();
+    } else {
+      pieces.back() += c;
+    }
+  }
+  return pieces;
+}
+
+// Whether every argument is a run of bytes of one piece, each after the end
+// of the one before. Each takes its first match, which leaves the most room
+// for the rest: when this fails, no such placing exists.
+bool found_in_order(const std::vector<std::string>& args, const std::vector<std::string>& pieces) {
+  size_t piece = 0;
+  size_t offset = 0;
+  for (const std::string& arg : args) {
+    size_t at = std::string::npos;
+    while (piece < pieces.size()) {
+      at = pieces[piece].find(arg, offset);
+      if (at != std::string::npos) break;
+      ++piece;
+      offset = 0;
+    }
+    if (at == std::string::npos) return false;
+    offset = at + arg.size();
+  }
+  return true;
 }
 
 }  // namespace
@@ -72,13 +115,14 @@
     VEMO_FUZZ_CHECK(line.text == want);
     const bool nul = want.find('\0') != std::string::npos;
     VEMO_FUZZ_CHECK(line.status == (nul ? BatchLine::HasNul : BatchLine::Ok));
+    const std::vector<std::string> args = vemo::cmd::split_arguments(line.text);
     size_t bytes = 0;
-    for (const std::string& arg : vemo::cmd::split_arguments(line.text)) {
+    for (const std::string& arg : args) {
       VEMO_FUZZ_CHECK(arg.find('"') == std::string::npos);
-      if (want.find('"') == std::string::npos) VEMO_FUZZ_CHECK(arg.find_first_of(" \t") == std::string::npos);
       bytes += arg.size();
     }
     VEMO_FUZZ_CHECK(bytes <= line.text.size());
+    VEMO_FUZZ_CHECK(found_in_order(args, split_pieces(want)));
   }
   VEMO_FUZZ_CHECK(n == expected.size());
   VEMO_FUZZ_CHECK(vemo::cmd::read_batch_line(f).status == BatchLine::End);
